In the table-driven call test, the requests with no parameters, the wrong method, an unknown parameter, one parameter alone or a repeated parameter are judged by status code only. When such a check fails, the service's explanation is lost, and a refusal with no proper error body passes unnoticed. These checks should report the answer's body on failure and confirm that the body suits the status.

For every row, the test sends a series of small requests and compares only `.status` with 200, 400 or 405. The `only` lambda makes this worse, because it returns `.status` itself, so the `ApiAnswer` and its body are gone before the expectation runs. A failure then shows two integers plus the row's parameter class and, at best, the parameter name and the wrong value. The service normally states its reason in the body, and that is the first thing I would want to read.

There is also a gap in what is checked. The service's header documents its answers as `{"response": ...}` or `{"error": {"code": ..., "message": ...}}`. A refusal with status 400 and an empty body would break that for a client, yet these expectations would accept it. Since I need the body for the failure message anyway, it makes sense to check its form at the same point.

I could append `<< answer.body` to each expectation, but most of them build the request inline, so each would need a named local first, and the form of the body would still go unchecked. A small function returning `testing::AssertionResult` fits better: `answersWith` takes the answer and the expected status, and its failure text carries the status received, the status wanted and the body. `only` then has to return the whole answer instead of an integer. The streamed `name` and `wrong` stay, because they identify the request, which the body may not do.

Take `pageSize` sent as "020", where 400 is expected. If the service wrongly took it, the present check would report 200 against 400 with "pageSize 020". The new one adds "status 200, not 400: " followed by the body, which probably shows how the value was read. If the service instead refused it with 400 and an empty body, the present check passes. With the new one, `object` gives an empty dictionary, no `error` is found, and the check fails with "status 400 with the wrong body: ". A proper refusal passes in both cases.

I keep the body check to what is documented: a `response` key for 200, and otherwise an `error` object holding both `code` and `message`. I don't pin the code's value or the message's wording, since this test is about which forms of parameters are taken, and fixing the texts would make it break on harmless rewording. For 200 I only ask that `response` is present, because its content differs between calls and the full request at the start of each row is the place to compare it. The status is compared first, so a wrong status is always reported as such and not as a malformed body. Every request and expected status stays as it is, so no existing check becomes weaker.

@@ -239,6 +239,19 @@
     default:
       return "值 &=+/?#%";
   }
+}
+
+// Whether the answer has the status and the body that goes with it: {"response": ...} for 200,
+// {"error": {"code": ..., "message": ...}} for a refusal. A failure reports the body as it came.
+testing::AssertionResult answersWith(const ApiAnswer& answer, int status) {
+  if (answer.status != status)
+    return testing::AssertionFailure() << "status " << answer.status << ", not " << status << ": " << answer.body;
+  const os::Dictionary body = object(answer.body);
+  const os::Dictionary* error = body["error"].dictionary();
+  const bool suits =
+      status == 200 ? body.contains("response") : error && error->contains("code") && error->contains("message");
+  if (!suits) return testing::AssertionFailure() << "status " << status << " with the wrong body: " << answer.body;
+  return testing::AssertionSuccess();
 }
 
 // Checks both directions: every row is served with its method and its parameters and kinds in
@@ -303,42 +316,42 @@
       for (const auto& [name, value] : sent) EXPECT_EQ(response["parameters"][name].stringOr(), value) << name;
     }
     // None set: nothing is required.
-    EXPECT_EQ(with(request(row.method, row.path, {})).status, 200);
+    EXPECT_TRUE(answersWith(with(request(row.method, row.path, {})), 200));
     // The other method, or a parameter the row does not name, is refused.
-    EXPECT_EQ(with(request(row.method == std::string("GET") ? "POST" : "GET", row.path, sent)).status, 405);
+    EXPECT_TRUE(answersWith(with(request(row.method == std::string("GET") ? "POST" : "GET", row.path, sent)), 405));
     // "uid" is named by no row, so adding it to otherwise valid parameters is refused as a bad
     // request (400), not as a wrong method.
     auto extra = sent;
     extra.emplace_back("uid", "1");
-    EXPECT_EQ(with(request(row.method, row.path, extra)).status, 400);
+    EXPECT_TRUE(answersWith(with(request(row.method, row.path, extra)), 400));
 
     // Each parameter is sent alone, which also shows that no parameter needs another one beside
     // it.
     for (const auto& [name, kind] : row.fields) {
       auto only = [&, name = name](std::string value) {
-        return with(request(row.method, row.path, {{name, value}})).status;
+        return with(request(row.method, row.path, {{name, value}}));
       };
       switch (kind) {
         case ParamKind::Text:
-          EXPECT_EQ(only(""), 200) << name;
+          EXPECT_TRUE(answersWith(only(""), 200)) << name;
           break;
         // "0" and "-5" are taken. The unset marker -1, a word, a fraction, empty text, a leading
         // zero and a lone minus are all refused, so only canonical decimal text other than -1
         // passes.
         case ParamKind::Integer:
-          EXPECT_EQ(only("0"), 200) << name;
-          EXPECT_EQ(only("-5"), 200) << name;
+          EXPECT_TRUE(answersWith(only("0"), 200)) << name;
+          EXPECT_TRUE(answersWith(only("-5"), 200)) << name;
           for (const char* wrong : {"-1", "twenty", "2.5", "", "020", "-"})
-            EXPECT_EQ(only(wrong), 400) << name << " " << wrong;
+            EXPECT_TRUE(answersWith(only(wrong), 400)) << name << " " << wrong;
           break;
         // One element is a valid list, while an empty value is refused.
         case ParamKind::List:
-          EXPECT_EQ(only("7"), 200) << name;
-          EXPECT_EQ(only(""), 400) << name;
+          EXPECT_TRUE(answersWith(only("7"), 200)) << name;
+          EXPECT_TRUE(answersWith(only(""), 400)) << name;
           break;
         // A Data parameter is never accepted in the query string, whatever its value.
         case ParamKind::Data:
-          EXPECT_EQ(only("x"), 400) << name;
+          EXPECT_TRUE(answersWith(only("x"), 400)) << name;
           break;
       }
     }
@@ -347,7 +360,7 @@
       // Repeats the first pair, so its name appears twice in rawQuery, and the request is refused.
       auto twice = sent;
       twice.push_back(sent.front());
-      EXPECT_EQ(with(request(row.method, row.path, twice)).status, 400);
+      EXPECT_TRUE(answersWith(with(request(row.method, row.path, twice)), 400));
     }
   }
 }
